A path that a settings file gives, such as `record` or `voices`, cannot be cancelled for one run: the command line can name another path, but an empty name is refused. Please accept a `--no-NAME` form, so that `--no-record` means no record. It should work for voices, trace, shots, audio-out and record, and also for the switches fullscreen, kiosk, headless and trace-tones, where it means the same as `=no`. The form takes no value, and giving it one is an error. `--help` should explain it. Other options keep refusing the form.

Options are laid over a `base` that holds what the settings files gave, so the command line has to be able to change any of those values for one run. For switches it can: `--kiosk=no` sets the field to false whatever `base` holds. For file and directory options it cannot. The `path` lambda fetches a value and refuses it when it is empty, so the command line can only replace a path with another path.

That refusal is deliberate, and its comment gives the reason: an empty name would quietly mean none. `--record=` is more likely a script variable that expanded to nothing than a wish to have no record. I therefore keep the empty value an error, and its message stays as it is. What is missing is an explicit way to say none, and a separate spelling supplies it without weakening the guard against the accident.

The spelling I choose is `--no-NAME`, which is common on command lines and cannot come from an empty variable. The obvious alternative is a reserved word such as `--record=none`. That would take a legal file name away from users, because today `none` is simply a file called none. Today `--no-record` names no known option and ends in the last branch with "unknown option: --no-record", so giving it a meaning changes no command line that works now.

The form should not apply to everything. `--no-scale` or `--no-seed` has no clear meaning, and `--no-help` is pointless. I keep a short list of names that can be taken back: the four switches fullscreen, kiosk, headless and trace-tones, and the five paths voices, trace, shots, audio-out and record. A name outside the list is left untouched, so `--no-scale` still reaches the unknown-option branch, which prints the argument as typed. The cost is that a switch or path added later must also be entered in the list, and the comment there should say so.

The translation belongs at the top of the loop, once the argument has been split at its '='. There `--no-record` becomes `--record` with `negated` set, and the existing branch for `--record` handles the rest. Only the two lambdas need to know about `negated`: `path` clears its output without fetching a value, and `flag` stores `!negated` when no value is attached. The alternative is nine new branches in the chain, each repeating the name of a field that an existing branch already sets.

The order relative to `given` matters. That list records which options were named, and the header declares `--shots` and `--audio-out` among the options that a window run may not take without `--headless`. If the translated name went into `given`, `--no-shots` in a window run would probably be refused for needing `--headless`, although it asks for no shots at all. So the name is recorded as typed, `--no-shots`, and translated afterwards. The opposite case stays strict: in `--shots=d --no-shots` the name `--shots` really was given, and it is still recorded.

A value on the negative form is refused. `--no-kiosk=no` is a double negative that people would read in different ways, and `--no-record=x.csv` contradicts itself. Both give a message such as "option --no-kiosk takes no value". An attached empty value counts as a value here, so `--no-kiosk=` is refused as well. A following argument is not consumed: in `--no-record x.csv` the second word is read as an option of its own and is refused as unknown.

The record needs one more look because it has a companion flag. `make_record_dir` may come from a settings file, and the `--record` branch resets it after a successful `path` call. Take a `base` with `record_file` set to "/home/u/r.csv" and `make_record_dir` true. Under the present code `--record=` fails with "option --record needs a file name, not an empty one", and `--no-record` fails as unknown. With the new form, `--no-record` leaves `record_file` empty and `make_record_dir` false, so no folder is left to be made for a record that nobody wants. The comment beside that reset speaks only of a path given here, so it should cover this case too.

Options are applied in turn, so the last one wins: `--no-record --record=a.csv` ends with "a.csv", and the reverse order ends with none. The settings reader passes its lines through this same parser, so a settings line may be able to use the negative form as well. That seems harmless, since it would only cancel an earlier value, but how that reader builds its arguments still has to be checked.

Tests should pin `--no-record` over a `base` with both record fields set, `--no-kiosk` over a `base` with `kiosk` true, and `--no-shots` without `--headless`. They should also pin the refusals of `--no-kiosk=no` and `--no-scale`, and that `--record=` is still an error. The help text needs a few lines too, because nobody can guess which names accept the form. I list the names there without dashes, after the single spelling `--no-NAME`.

@@ -20,6 +20,25 @@
 // wait for the end of the walk, so the order of the arguments does not matter to them. The usage
 // and help texts are built here too.
 constexpr double kMaxVirtualSeconds = 1e8;
+
+// The options that `--no-NAME` takes back: the switches, then the files and directories. Each one
+// must be fetched with `flag` or `path` in parse_options, which know the negative form; a new
+// switch or path belongs here and in the help text.
+constexpr std::array<std::string_view, 9> kNegatable = {
+    "fullscreen", "kiosk", "headless", "trace-tones", "voices",
+    "trace",      "shots", "audio-out", "record"};
+
+// "--no-kiosk" gives "--kiosk". Anything else gives nullopt, "--no-scale" included: a scale has no
+// "none" to go back to.
+std::optional<std::string> negated_option(const std::string& a) {
+  constexpr std::string_view kNo = "--no-";
+  if (a.rfind(kNo, 0) != 0) return std::nullopt;
+  const std::string name = a.substr(kNo.size());
+  if (std::find(kNegatable.begin(), kNegatable.end(), name) == kNegatable.end()) {
+    return std::nullopt;
+  }
+  return "--" + name;
+}
 
 // Whole numbers: the entire string must be used up, so "2x" fails on the pointer test and an empty
 // string on the error code. A number too large for the type fails as well. `out` may already be
@@ -101,6 +120,9 @@
 
 std::string help_text() {
   return "\nA drill in elementary geometry for grades 3 to 5, in Hebrew.\n"
+         "--no-NAME takes back what a settings file or an earlier option gave: for the\n"
+         "switches fullscreen, kiosk, headless and trace-tones, and for the files and\n"
+         "directories voices, trace, shots, audio-out and record.\n"
          "Headless runs take their keys from a script. The manual: man geodrill;\n"
          "the guide for parents and teachers, in Hebrew: " +
          guide_path() +
@@ -190,6 +212,18 @@
       }
     }
     given.push_back(a);
+    // From here on `--no-shots` is --shots with `negated` set. `given` keeps the name as typed:
+    // asking for no shots must not count as asking for them.
+    bool negated = false;
+    if (const auto positive = negated_option(a)) {
+      // `--no-kiosk=no` could be read either way, so no value is taken, not even an empty one.
+      if (attached) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      a = *positive;
+      negated = true;
+    }
     // Taking the next argument moves `i` on, so the loop does not read that value as an option. An
     // attached empty value, as in `--keys=`, counts as a value.
     auto value = [&](std::string& out) {
@@ -204,18 +238,23 @@
       out = args[++i];
       return true;
     };
-    // A file or directory option given an empty name would quietly mean none.
+    // A file or directory option given an empty name would quietly mean none; `--no-record` is the
+    // way to ask for none, and it takes no value.
     auto path = [&](std::string& out) {
+      if (negated) {
+        out.clear();
+        return true;
+      }
       if (!value(out)) return false;
       if (out.empty()) error = "option " + a + " needs a file name, not an empty one";
       return !out.empty();
     };
     // A switch never takes the next argument: in `--kiosk no` the "no" is read as an option of its
-    // own and refused. `--kiosk=no` turns off what `base` had turned on, and an empty value means
-    // yes.
+    // own and refused. `--kiosk=no` and `--no-kiosk` turn off what `base` had turned on, and an
+    // empty value means yes.
     auto flag = [&](bool& out) {
       if (!attached) {
-        out = true;
+        out = !negated;
         return true;
       }
       std::string v;
@@ -291,8 +330,8 @@
       if (!path(o.audio_out)) return std::nullopt;
     } else if (a == "--record") {
       if (!path(o.record_file)) return std::nullopt;
-      // `base` may carry this flag from a settings file, and a path given here must not inherit
-      // it.
+      // `base` may carry this flag from a settings file, and neither a path given here nor
+      // `--no-record` may inherit it.
       o.make_record_dir = false;
     } else if (a == "--pupil") {
       if (!value(v)) return std::nullopt;
@@ -318,7 +357,7 @@
       if (!flag(o.version)) return std::nullopt;
     } else {
       // Prints the argument as typed, with any "=value". Stray words without dashes end here as
-      // well.
+      // well, and so does `--no-NAME` for an option that cannot be taken back.
       error = "unknown option: " + plat::shown(args[i]);
       return std::nullopt;
     }
